The float check formats its nine-digit and four-digit exponent texts with two near-identical conversions, and states the digit counts as precisions that are one lower than the comment's. Spell that conversion out once, with counts that match the comment, and keep the texts and their order unchanged.

Texts builds the strings from which a float's number is read: the seven-digit text it is given, then nine and four significant digits in exponent form. The last two come from separate std::to_chars calls into one shared buffer, and these calls differ only in the precision, 8 and 3. In scientific format the precision counts digits after the point, so a reader has to add one to each number to match the comment, which speaks of nine and four. The two results also reach the vector by different routes, one through a named string and push_back, the other through emplace_back.

I move the conversion into a small function, ScientificText, which takes the number of significant digits and subtracts one itself. The calls then say 9 and 4, as the comment does. The buffer moves into that function, so no later conversion can overwrite characters that are still needed. For the upper-case variant I use std::replace from 'e' to 'E', which does what the loop does. ToUpperAscii from text.h looks tempting, but it would also turn "inf" into "INF". FloatOfText treats "INF" as a special text, so that would change what is being compared. It would also make the input depend on the library under check.

For 0.1f the present lines give "1.00000001E-01" and "1.000e-01" after the seven-digit text, and the new lines give the same two strings in the same order. For positive infinity both conversions give "inf" before and after, because the word holds no 'e' to replace. The same is true of the NaN texts. The 64-byte buffer stays as large as it is, and a nine-digit float in exponent form fits easily.

Nothing else has to change, since the signature of Texts and its three results stay as they are. A test, if one were wanted, should pin down the three strings for 0.1f in order, and the lower-case "inf" for infinity.

@@ -405,21 +405,22 @@
     }
 }
 
+// A float in exponent form with that many significant digits: "1.000e-01".
+std::string ScientificText(float value, int digits) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, digits - 1);
+    return std::string(buffer, result.ptr);
+}
+
 // The texts a float's number is read from: its seven-digit text, and nine
 // and four significant digits in exponent form in both letter cases.
 std::vector<std::string> Texts(float value, const std::string& sevenDigits) {
     std::vector<std::string> texts{sevenDigits};
-    char buffer[64];
-    const auto nine =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 8);
-    std::string upper(buffer, nine.ptr);
-    for (char& c : upper) {
-        c = c == 'e' ? 'E' : c;
-    }
+    std::string upper = ScientificText(value, 9);
+    std::replace(upper.begin(), upper.end(), 'e', 'E');
     texts.push_back(upper);
-    const auto four =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
-    texts.emplace_back(buffer, four.ptr);
+    texts.push_back(ScientificText(value, 4));
     return texts;
 }
 
